When DefaultOutOfMemoryHandler itself runs out of memory while it is reporting, the program ends with exit code 1 and says nothing about it. If that happens before the crash log step, no crash log is written either. Before it ends, the program should print the original request, how far the report got and what the report asked for, and it should write the crash log if that was not yet started. A request that fails once this exit is under way should answer null and not start the exit again. The exit code and the do-not-exit behaviour stay as they are.

The weak spot is the nested branch at the top of OutOfMemoryHandler. While a handler runs, t_running holds it, so a second failed allocation on the same thread takes that branch and does not start another handler. If the running handler is DefaultOutOfMemoryHandler and the do-not-exit byte is clear, the branch calls ExitProgram(1) at once. That avoids recursion, but it also throws away whatever the report had not yet delivered.

What is lost depends on the order inside DefaultOutOfMemoryHandler. It logs first, then formats the text, sends it to the debugger output and shows the message box. Only after that does it call CRASH_RECORD::SetRequestedSize and WriteCrashLog. The early steps run exactly when memory is exhausted, and any of them that allocates can fail. The crash log is the most durable part of the report, yet it is the part that such a failure skips.

Take a request for 100000000 bytes that cannot be served, followed by a 4096-byte request from inside ShowMessageBox that fails as well. Under the present code the second failure goes straight to ExitProgram(1). The size is never stored in the crash record, WriteCrashLog is never called, and nothing mentions the 4096-byte request. If the failure comes from the LOG call instead, even the log line with the original size may be missing.

There is a second problem in the same branch. DefaultOutOfMemoryHandler calls ExitProgram(1) while t_running is still set. ExitProgram runs the exit callback, and if that callback makes a request that fails, the nested branch calls ExitProgram(1) again. The callback then probably makes the same request, which fails again, so the recursion has no natural end. The header promises that a request failing while a handler runs answers null at once, and that is the right answer once the program is already leaving.

To handle both cases, the nested branch has to know how far the report has come. I keep a REPORT_STEP per thread, next to t_running, and DefaultOutOfMemoryHandler sets it before each group of calls. The enumerators follow the order of the report, so a comparison with CRASH_LOG tells whether the crash log has been started. The original request size is kept beside it, because the nested call only receives the size of the second request. Both must be thread-local, since two threads can be in a report at the same time.

The last message has to be produced without allocating. FormatToBuffer writes into a caller's buffer, but I do not know that it never allocates internally, and it may even be the call that has just failed. The same doubt applies to LOG and OutputDebugString. platform::OutputFaultText is documented as using write(2) alone, with no allocation and no lock, so it is the right outlet. I build its text in a fixed array on the stack, with std::to_chars for the numbers, and that needs only the charconv header.

For the example above, the new code prints "Out of memory.", then "Requested: 100000000", "The report stopped at: message" and "It asked for: 4096", each on its own line. It then stores 100000000 in the crash record, calls WriteCrashLog and ends through ExitProgram(1). Both sizes go through Clamp32, so they follow the same cap as the figures in the normal report. The text is far shorter than the 256-byte array, and anything that did not fit would be left out, not written past the end.

The crash log writer may run out of memory as well, so I set the step to CRASH_LOG before calling it from the nested path. A failure inside the writer then comes back with that step, prints its own message with "crash log" as the step, skips the second attempt and goes on to the exit. The same rule covers a failure inside the WriteCrashLog call of the normal report. In that case the log has been started, and starting it again would most likely fail in the same place.

I considered moving SetRequestedSize to the start of DefaultOutOfMemoryHandler so that the nested path would find it already done. The crash record is process-wide, however, and a message box can stay open for a long time. A second thread could overwrite the size in that interval, and the first thread's crash log would then carry the wrong number. It is safer to set the size directly before each WriteCrashLog call, from the thread's own copy on the nested path.

For the exit, the step becomes EXIT just before either call to ExitProgram(1). With the default report finished and the exit callback asking for 64 bytes in vain, the present code enters ExitProgram a second time. The new code sees EXIT, prints nothing and returns, so the request answers null and the first exit continues. The price is that a callback which uses the pointer without a test will fault, but that is no worse than recursing until the stack is gone.

The do-not-exit byte is still tested before any of this, so a nested failure with the byte set returns quietly and the report carries on. Handlers other than the default one also keep their present behaviour. The step needs no clean-up afterwards, because DefaultOutOfMemoryHandler sets it again before it does anything that can allocate. What still has to be checked is that the installed crash log writer can run while the logger is in the middle of a line; it probably can, since WriteCrashLog is meant to be usable from a fault handler.

A test should install a message box hook that makes a request which cannot be served, and run the default handler in a child process. It should expect exit status 1, one crash log carrying the original size, and both sizes in the output. A second case should fail inside the crash log writer and check that the writer runs once. A third should fail inside the exit callback and check that the callback is entered once and receives null. A fourth should set the do-not-exit byte and confirm that the handler still returns.

@@ -2,13 +2,15 @@
  * Each process-wide callback is an atomic pointer that one thread may swap while others call
  * through it; a thread's own out-of-memory handler sits in a platform thread slot. After a failed
  * allocation, OutOfMemoryHandler picks the handler, marks it in t_running for the length of the
- * call and runs it. NON_FATAL_ALLOCATION_SCOPE swaps the thread's handler for one that simply
+ * call and runs it. When the default report runs out of memory itself, FinishFailedReport saves
+ * what it can of it. NON_FATAL_ALLOCATION_SCOPE swaps the thread's handler for one that simply
  * returns, so that the failed request can answer null.
  */
 #include "basic/memory_hooks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "basic/assertion.h"
 #include "basic/debug_logger.h"
@@ -31,6 +33,14 @@
 
 // The handler this thread is running, if any.
 thread_local OUT_OF_MEMORY_HANDLER t_running = nullptr;
+
+// The steps of DefaultOutOfMemoryHandler, in the order it takes them.
+enum class REPORT_STEP { LOGGING, MESSAGE, CRASH_LOG, ASSERTION, EXIT };
+
+// The step this thread's default report has reached, and the request it reports (capped by
+// Clamp32). Both are set anew by each report and mean nothing outside one.
+thread_local REPORT_STEP t_reportStep = REPORT_STEP::LOGGING;
+thread_local uint32_t t_reportBytes = 0;
 
 // The slot is taken once, on the first call, even when threads race for it. A failed TlsAlloc is
 // remembered as well and not tried again.
@@ -56,6 +66,59 @@
 // Caps instead of cutting off high bits: 5 GB is reported as 4294967295, not as 1 GB.
 uint32_t Clamp32(uint64_t value) { return uint32_t(std::min<uint64_t>(value, UINT32_MAX)); }
 
+const char* StepName(REPORT_STEP step) {
+    switch (step) {
+        case REPORT_STEP::LOGGING: return "log line";
+        case REPORT_STEP::MESSAGE: return "message";
+        case REPORT_STEP::CRASH_LOG: return "crash log";
+        case REPORT_STEP::ASSERTION: return "assertion";
+        case REPORT_STEP::EXIT: return "exit";
+    }
+    return "";
+}
+
+// Text built on the stack, for when nothing can be allocated. What does not fit is left out.
+class STACK_TEXT {
+public:
+    void Append(const char* text) {
+        while (*text && length_ < sizeof(text_)) text_[length_++] = *text++;
+    }
+    void AppendNumber(uint32_t value) {
+        const std::to_chars_result result = std::to_chars(text_ + length_, text_ + sizeof(text_), value);
+        if (result.ec == std::errc()) length_ = size_t(result.ptr - text_);
+    }
+    const char* GetText() const { return text_; }
+    size_t GetLength() const { return length_; }
+
+private:
+    char text_[256];
+    size_t length_ = 0;
+};
+
+// Ends the program for a default report that could not get `bytes` bytes for itself. Returns only
+// when the exit is already under way: ExitProgram must not be entered a second time.
+void FinishFailedReport(size_t bytes) {
+    const REPORT_STEP failedStep = t_reportStep;
+    if (failedStep == REPORT_STEP::EXIT) return;
+    STACK_TEXT text;
+    text.Append("Out of memory.\nRequested: ");
+    text.AppendNumber(t_reportBytes);
+    text.Append("\nThe report stopped at: ");
+    text.Append(StepName(failedStep));
+    text.Append("\nIt asked for: ");
+    text.AppendNumber(Clamp32(bytes));
+    text.Append("\n");
+    platform::OutputFaultText(text.GetText(), text.GetLength());
+    if (failedStep < REPORT_STEP::CRASH_LOG) {
+        // The step is set first: a writer that runs out of memory too is not started again.
+        t_reportStep = REPORT_STEP::CRASH_LOG;
+        CRASH_RECORD::SetRequestedSize(t_reportBytes);
+        WriteCrashLog();
+    }
+    t_reportStep = REPORT_STEP::EXIT;
+    ExitProgram(1);
+}
+
 }  // namespace
 
 MEMORY_PRESSURE_HOOK SetMemoryPressureHook(MEMORY_PRESSURE_HOOK hook) {
@@ -78,10 +141,10 @@
 
 void OutOfMemoryHandler(size_t bytes) {
     // The handler's own allocations may fail too. They must not recurse;
-    // when the default report itself runs out of memory, the program ends
-    // as the report would have ended it.
+    // when the default report itself runs out of memory, the program says
+    // so and ends as the report would have ended it.
     if (t_running) {
-        if (t_running == DefaultOutOfMemoryHandler && !CRASH_FLAGS::GetDoNotExit()) ExitProgram(1);
+        if (t_running == DefaultOutOfMemoryHandler && !CRASH_FLAGS::GetDoNotExit()) FinishFailedReport(bytes);
         return;
     }
     OUT_OF_MEMORY_HANDLER handler = ThreadHandler();
@@ -96,16 +159,25 @@
 }
 
 void DefaultOutOfMemoryHandler(size_t bytes) {
+    // Each step is marked before its calls, any of which may run out of memory in turn.
+    t_reportBytes = Clamp32(bytes);
+    t_reportStep = REPORT_STEP::LOGGING;
     LOG(time_manager, 1, "Memory full when asked for %lu bytes!", Clamp32(bytes));
+    t_reportStep = REPORT_STEP::MESSAGE;
     char16_t text[80];
     FormatToBuffer(text, 80, u"Out of memory.\nRequested: %u\nCache: %u", Clamp32(bytes),
                    Clamp32(GetCacheTotalBytes()));
     platform::OutputDebugString(text);
     ShowMessageBox(text, u"Error", 0);
+    t_reportStep = REPORT_STEP::CRASH_LOG;
     CRASH_RECORD::SetRequestedSize(Clamp32(bytes));
     WriteCrashLog();
+    t_reportStep = REPORT_STEP::ASSERTION;
     KV_ASSERT_MSG(false, "Out of memory");
-    if (!CRASH_FLAGS::GetDoNotExit()) ExitProgram(1);
+    if (!CRASH_FLAGS::GetDoNotExit()) {
+        t_reportStep = REPORT_STEP::EXIT;
+        ExitProgram(1);
+    }
 }
 
 NON_FATAL_ALLOCATION_SCOPE::NON_FATAL_ALLOCATION_SCOPE() : previous_(SetThreadOutOfMemoryHandler(ReturnNull)) {}
